The match demo can report success when its pictures are useless. If the comparison or the Prashna cast fails, the program prints the reason but can still exit with 0. If either one is unfinished when its page is captured, nothing is said at all. A failed write of one of the two "-top" pictures is ignored, and no failed write is named. The exit status should be 1 in all of these cases, with the reason on stderr, so that a zero status means the pictures were written and show real results. Pictures should still be written after a failed reading.

The demo's verdict on itself is the local `ok`, which ends up in `application.exit(ok ? 0 : 1)`. At present only four things feed it: the saves of match-1000.png, match-1500.png, prashna.png and match-800.png. The two `errorText()` checks print to stderr and leave `ok` alone, and the `save` calls for match-1000-top.png and match-1500-top.png discard their return values. The status therefore says that four files were written, and says nothing about what they show.

Take a cast that fails while the folder is writable. Under the present lines the program prints "prashna: " and the error text, saves a page without a reading, and exits with 0. Under the new lines it prints the same text, still saves prashna.png, and exits with 1. Likewise, if only match-1000-top.png cannot be written, the status today is 0 and stderr is silent. Afterwards the status is 1 and stderr says "cannot write" followed by the file's path.

The quieter case is a result that is merely late. The first pictures are taken at a fixed 9000 ms, and both readings run on a background lane, so a slow machine can reach that moment with the comparison still running. `errorText()` is then probably empty, because nothing has failed yet, so today the demo photographs an unfinished page, prints nothing and exits with 0. Checking the error alone would not catch this. I also need to ask whether there is a result, which `matchInsights()` and `result()` answer, since both return an optional.

When the check runs matters as much as what it checks. Today both error texts are read inside the second timer, 500 ms after the first match picture. A comparison that finishes within those 500 ms would pass a check made there, although match-1000.png had already captured the page without it. So I check the Match tab at the start of the 9000 ms handler, before its first grab, and the Prashna page immediately before its only grab. Each check then describes the page that is about to be saved.

I considered replacing the fixed delay with a wait on `isComparing()` and `isCasting()`. That would make late results rarer, but it would change the demo's timing, would need a limit of its own for a run that never ends, and would still need a failure path when the limit passes. Making the outcome honest is the smaller step and is needed either way. I also do not stop at the first failure: a picture of an error card is useful to whoever investigates, so the sequence continues and only the status changes.

Two small helpers in the anonymous namespace keep this readable. `savePicture` saves an image under a name in the output folder and names the path on stderr if that fails. `hasResult` prints the page's error if there is one, prints "no result yet" if there is neither an error nor a result, and returns whether the page is usable. `MatchScreen::errorText()` returns an optional by value and `PrashnaScreen::errorText()` returns a const reference, and a `const std::optional<QString>&` parameter accepts both. The file should then include `<optional>` itself.

Each call after the first is written with `&& ok` at the end, as the existing lines do, so a later step still runs after an earlier one has failed. The reversed order would skip the remaining saves through short-circuiting. The nested lambdas already carry `ok` by value from one timer to the next, so a failure found at 9000 ms survives to the final `exit`. The header comment has to change too, because it omits the "-top" files and says nothing about the status.

A check of this should pin down four runs. A normal run exits with 0 and leaves six PNG files. A run with a failing reading exits with 1 and still leaves the pictures. A run whose result is missing at capture time prints "no result yet" and exits with 1. A run into a folder that does not exist already exits with 1 today, but without a word from these lines; it should now name each file that it could not write.

@@ -2,7 +2,10 @@
 // Prashna page after a cast, over the real engine, and writes PNG files:
 //   velari_match_demo --out DIR [--language en|hi|bilingual]
 // writes DIR/match-1000.png, DIR/match-1500.png, DIR/match-800.png and
-// DIR/prashna.png, the readings in the language given (English by default).
+// DIR/prashna.png, and the tops of the first two as DIR/match-1000-top.png and
+// DIR/match-1500-top.png, the readings in the language given (English by
+// default). Exits with 1, and says why on stderr, when a picture cannot be
+// written or a page has no result when its first picture is taken.
 #include "app/controller/app_controller.h"
 #include "app/places/places.h"
 #include "app/storage/storage_repository.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace velari;
 
@@ -33,6 +37,27 @@
 {
     if (auto* scroll = page->findChild<QScrollArea*>()) return scroll->widget()->grab().toImage();
     return page->grab().toImage();
+}
+
+// Saves the picture under name in out; a failure is told on stderr.
+bool savePicture(const QImage& picture, const QDir& out, const QString& name)
+{
+    const QString file = out.filePath(name);
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Whether the page has a result to show; its error, or that the result is
+// still missing, is told on stderr.
+bool hasResult(const char* page, const std::optional<QString>& error, bool shown)
+{
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", page, qPrintable(*error));
+        return false;
+    }
+    if (!shown) std::fprintf(stderr, "%s: no result yet\n", page);
+    return shown;
 }
 
 } // namespace
@@ -82,24 +107,23 @@
         prashna->castPrashna();
     });
     QTimer::singleShot(9000, [&] {
+        // Asked before the picture: a result that comes later is not on it.
+        bool ok = hasResult("match", match->errorText(), match->matchInsights().has_value());
         const QImage narrow = fullPage(match);
-        bool ok = narrow.save(out.filePath("match-1000.png"));
+        ok = savePicture(narrow, out, "match-1000.png") && ok;
         // The top of the page at full resolution, to read the details.
-        narrow.copy(0, 0, narrow.width(), 1400).save(out.filePath("match-1000-top.png"));
+        ok = savePicture(narrow.copy(0, 0, narrow.width(), 1400), out, "match-1000-top.png") && ok;
         match->resize(1500, 900);
         QTimer::singleShot(500, [&, ok]() mutable {
             const QImage wide = fullPage(match);
-            ok = wide.save(out.filePath("match-1500.png")) && ok;
-            wide.copy(0, 0, wide.width(), 1000).save(out.filePath("match-1500-top.png"));
-            ok = fullPage(prashna).save(out.filePath("prashna.png")) && ok;
-            if (match->errorText())
-                std::fprintf(stderr, "match: %s\n", qPrintable(*match->errorText()));
-            if (prashna->errorText())
-                std::fprintf(stderr, "prashna: %s\n", qPrintable(*prashna->errorText()));
+            ok = savePicture(wide, out, "match-1500.png") && ok;
+            ok = savePicture(wide.copy(0, 0, wide.width(), 1000), out, "match-1500-top.png") && ok;
+            ok = hasResult("prashna", prashna->errorText(), prashna->result().has_value()) && ok;
+            ok = savePicture(fullPage(prashna), out, "prashna.png") && ok;
             // And narrow, one column.
             match->resize(800, 900);
             QTimer::singleShot(500, [&, ok]() mutable {
-                ok = fullPage(match).save(out.filePath("match-800.png")) && ok;
+                ok = savePicture(fullPage(match), out, "match-800.png") && ok;
                 application.exit(ok ? 0 : 1);
             });
         });
